The embed-assets tests compare generated C++ text with expected strings for a few samples. They do not show that a literal stands for the right bytes across all 256 byte values, or that splitting text with escapes over several lines keeps its meaning. The check on script hashes in the generated source looks only for the start of a hash, so a wrong digest would pass. Please make the tests verify what the generated text means: literals give back their input bytes, and the source carries the hash of a script the page loads but not of an unused one.

The generator's product is C++ source text, and a mistake in that text matters because of what a compiler makes of it. The present literal test works from the other direction: for each case it calls cpp_string_literal and compares the result with c.literal, a string written by hand. That is precise for the cases somebody writes down, but it says nothing about byte values that have no case. Compressed assets are arbitrary bytes, so the sampled values are a thin cover for the real input.

The line splitting is covered even more thinly. The test with an explicit width passes ten 'x' characters and a width of 4, and it expects pieces of 4, 4 and 2. None of those characters needs an escape. The harder question is whether a break can fall inside an escape such as \377, and that input cannot raise it.

The script hashes have a similar gap. The fixture test searches the generated source for `{CspHashKind::Script, "'sha256-`, which is only the opening of an entry. Suppose the generator hashes the compressed bytes instead of the plain ones, or picks the wrong file. The entry still begins with the same characters, so the search still succeeds, although a browser enforcing the policy would refuse the script.

For the literals I want a property instead of more samples: reading the text back must give the input bytes. That needs a small reader in the test, which I call read_literal. It walks the quoted pieces, joins them as the compiler joins adjacent literals, and turns each octal escape into one byte. The alternative is a longer table of expected strings, but 256 rows of octal would be hard to review, and they would restate the escaping rule without checking its meaning.

The reader is deliberately stricter than a compiler. The header promises that anything outside printable ASCII is a three-digit octal escape, so an escape with fewer digits gives std::nullopt, and so does a raw control character. A bare '?' is refused too, because the generator escapes it, and accepting it would let that rule slip unnoticed. Between pieces only spaces and newlines are allowed, which matches the continuation format that the width test already expects.

A checker can itself be wrong, so it must be tied to something independent. In the existing loop I also pass c.literal to read_literal and expect c.bytes. The hand-written pairs then hold the reader to account as well as the writer. If both had the same misunderstanding of octal, a round trip alone would hide it, but the fixed pairs would not. A short separate test feeds the reader broken text and expects nothing back.

For the byte values, each of the 256 is placed before a digit twice, as the byte, '0', the byte, '7'. The digits matter because octal escapes are where a following character can be swallowed. Take the byte 0x80. Under the present lines this input is not exercised by the width case or by the fixture check. Under the new lines the expected text is `"\2000\2007"`, and the reader must return exactly four bytes: 0x80, '0', 0x80, '7'. If the writer dropped leading zeros for small values, 0x07 followed by '0' would become `\70`, and the reader would refuse it, because the quote or backslash that soon follows is not an octal digit.

For splitting, I take one string that holds all 256 values in order and write it at every width from 4 to 96. The upper bound is the default line_width. The lower bound is 4 because one escape takes four characters, and the header does not say what a narrower line should do. Suppose the writer escaped first and then cut the text blindly. At some width it would produce a piece ending in `\37` followed by a piece starting with `7`. The reader meets the closing quote where it wants the third digit and returns nothing, so the test fails and the trace names the width.

I do not assert how long each piece is when escapes are involved. The ten 'x' case fixes the layout for plain characters, with `"xxxx"` twice and then `"xx"`, and that expectation stays as it is. Whether the width counts source bytes or written characters is not stated in the header, so pinning it would turn an implementation choice into a rule. What must hold is that the bytes survive, and that is what I check.

For the hashes I prefer a small set of files built in memory to more checks on the fixture folder. InputFile is a plain struct with a key and bytes, so a test can state its whole input: /a.js, an /index.html whose only script is /a.js, and /unused.js, which nothing loads. The expected hash then comes from csp_sha256 over text that stands in the test, and no assumption about the fixture page is needed.

With those files the source must contain `{CspHashKind::Script, "` followed by the full hash of `loaded()`, and it must not contain the hash of `idle()` anywhere. The header describes the output as the script hashes of the scripts index.html loads, so both halves follow from it. The negative half has its own value, because a generator that hashed every .js file would widen the policy without failing the fixture check. Computing the expectation with csp_sha256 is sound, since that function is pinned separately to the known digest of "abc".

The same test can check the records cheaply. /index.html is second in the input, so finding it as the first record shows that it was moved to slot 0 and did not merely stay where it was. Each of the three keys must also have its record comment, which catches a file lost on the way. I use ASSERT_NE before comparing at the found position, because std::string::compare throws when the position lies past the end.

All of these calls need a std::span over the characters of a std::string, and the present code spells out the reinterpret_cast at each use, once with a literal 10 for the size. A helper, bytes_of, gives that conversion one name and takes the length from the string. It returns a view, so the string has to outlive it. Each caller either holds a named string or finishes with the view inside the same expression. The known-digest test and both existing literal checks use it too, with the same bytes and the same expected results.

The remaining changes are small. The standard headers behind std::optional, std::span, std::string_view and the fixed-width integers should be included directly, since the test now names those types itself. The opening comment says the whole source is tested for the fixture folder, and it should mention the files made in memory as well. Nothing in the generator has to change: the new expectations follow from its headers and from the escaping rules that the tests already state.

@@ -1,8 +1,14 @@
 // The generator's parts: the perfect-hash search, the script hash, the C++ literal writer, and
-// the whole source for the fixture folder.
+// the whole source, for the fixture folder and for files made in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/embed-assets/asset_source.h"
 #include "tools/embed-assets/cpp_literal.h"
@@ -11,6 +17,45 @@
 
 namespace embed {
 namespace {
+
+// Views a string's characters as the raw bytes the generator takes. The string must outlive the
+// view.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads quoted pieces back into the bytes a compiler would give them. It accepts only what the
+// generator may write: pieces parted by spaces and newlines, holding printable ASCII other than
+// '?' and three-digit octal escapes. Any other text gives nothing.
+std::optional<std::string> read_literal(std::string_view text) {
+    std::string bytes;
+    std::size_t quotes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            ++quotes;
+        } else if (quotes % 2 == 0) {
+            if (c != ' ' && c != '\n') return std::nullopt;
+        } else if (c == '\\') {
+            if (text.size() - i <= 3) return std::nullopt;
+            int value = 0;
+            for (const char digit : text.substr(i + 1, 3)) {
+                if (digit < '0' || digit > '7') return std::nullopt;
+                value = value * 8 + (digit - '0');
+            }
+            if (value > 0xff) return std::nullopt;
+            bytes.push_back(static_cast<char>(value));
+            i += 3;
+        } else if (c < ' ' || c > '~' || c == '?') {
+            return std::nullopt;
+        } else {
+            bytes.push_back(c);
+        }
+    }
+    // There must be at least one piece, and the last one must be closed.
+    if (quotes == 0 || quotes % 2 != 0) return std::nullopt;
+    return bytes;
+}
 
 // Builds n distinct keys shaped like asset paths, so tests can scale the key count. For example,
 // numbered(2) gives "/assets/file-0.js" and "/assets/file-1.js".
@@ -96,7 +141,7 @@
 TEST(ScriptSources, CspHashOfKnownText) {
     // SHA-256 of "abc", base64: ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=
     const std::string abc = "abc";
-    const auto hash = csp_sha256({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()});
+    const auto hash = csp_sha256(bytes_of(abc));
     EXPECT_EQ(hash, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
     // The eight-character prefix, 44 base64 characters and the closing quote make 53.
     EXPECT_EQ(hash.size(), 53u);
@@ -119,14 +164,42 @@
     };
     for (const auto& c : cases) {
         // The bytes go in as a raw span, so embedded NUL and 0xFF survive unchanged.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(cpp_string_literal({p, c.bytes.size()}), c.literal);
+        EXPECT_EQ(cpp_string_literal(bytes_of(c.bytes)), c.literal);
+        // The reader must agree with the same hand-written pairs, as the tests below rely on it.
+        EXPECT_EQ(read_literal(c.literal), c.bytes);
     }
     // With a width of 4, ten characters split into pieces of 4, 4 and 2, and each continuation
     // starts on a new line indented by four spaces.
     const std::string long_text(10, 'x');
-    EXPECT_EQ(cpp_string_literal({reinterpret_cast<const std::uint8_t*>(long_text.data()), 10}, 4),
+    EXPECT_EQ(cpp_string_literal(bytes_of(long_text), 4),
               "\"xxxx\"\n    \"xxxx\"\n    \"xx\"");
+}
+
+// Each byte value stands before an octal digit, which a shorter escape would swallow.
+TEST(CppLiteral, EveryByteValueReadsBackBeforeADigit) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string bytes = {byte, '0', byte, '7'};
+        EXPECT_EQ(read_literal(cpp_string_literal(bytes_of(bytes))), bytes);
+    }
+}
+
+// No break may fall inside an escape. The widths run from one escape to the default width.
+TEST(CppLiteral, SplittingKeepsTheBytes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (std::size_t width = 4; width <= 96; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(read_literal(cpp_string_literal(bytes_of(bytes), width)), bytes);
+    }
+}
+
+// The reader would prove nothing if it let broken text through.
+TEST(CppLiteral, ReaderRefusesBrokenText) {
+    for (const char* text :
+         {"", "abc", "\"abc", "\"a\", \"b\"", "\"?\"", "\"\\12\"", "\"\\400\""})
+        EXPECT_FALSE(read_literal(text)) << text;
 }
 
 // Generates the source twice from the same folder and expects identical text, which depends on
@@ -147,6 +220,30 @@
     EXPECT_NE(a.find("{CspHashKind::Script, \"'sha256-"), std::string::npos);
 }
 
+// The page loads one of the two scripts, so the source must carry the full hash of that script's
+// plain bytes and no hash of the other.
+TEST(AssetSource, HashesTheScriptThePageLoadsAndNotTheUnusedOne) {
+    const auto file = [](const std::string& key, const std::string& text) {
+        return InputFile{key, std::vector<std::uint8_t>(text.begin(), text.end())};
+    };
+    const std::string loaded = "loaded()", idle = "idle()";
+    const std::vector<InputFile> files = {
+        file("/a.js", loaded),
+        file("/index.html", R"(<script src="/a.js"></script>)"),
+        file("/unused.js", idle),
+    };
+    const std::string source = asset_table_source(files, "page");
+    for (const auto& f : files)
+        EXPECT_NE(source.find("// " + f.key + ":"), std::string::npos) << f.key;
+    // index.html is second in the list but must be the first record.
+    const auto first_record = source.find("// /");
+    ASSERT_NE(first_record, std::string::npos);
+    EXPECT_EQ(source.compare(first_record, 15, "// /index.html:"), 0);
+    EXPECT_NE(source.find("{CspHashKind::Script, \"" + csp_sha256(bytes_of(loaded))),
+              std::string::npos);
+    EXPECT_EQ(source.find(csp_sha256(bytes_of(idle))), std::string::npos);
+}
+
 // A folder that does not exist must raise runtime_error, not return an empty list.
 TEST(AssetSource, MissingFolderIsAnError) {
     EXPECT_THROW(read_folder(VELQUIST_SOURCE_DIR "/tests/fixtures/no-such-folder"),
